Some steps of the module lookup tests still pass when a lookup writes nothing to its controls, because the value expected is already there or is not compared. Typed active and Null employees only need a label that is not empty. The check box's print model description is left over from the call before. A subscription product that is found leaves its box as typed. The typed contract process and the refused second room each leave one control unchecked. These steps should pass only when the lookup delivers the right code and description, so that a broken lookup is noticed.

The clearest fault is in the employee test. After the inactive employee, it types codes 1 and 3, calls `Empregados_Obras` and checks only that the label is not empty. The comment above that loop says the filled label proves that the employee was found. It does not, because `prepara` writes the marker text "antes" into the label before each call. The label is therefore never empty at the start, and a member that left it alone would satisfy the check.

With code 1, suppose the member accepted the code but forgot the label. Under the present lines the label still reads "antes", `lbl.text().isEmpty()` is false, and the step passes. Under the new lines the label is compared with "Activo" and the box with "0001", so the same member fails on the label. The name of another employee would also get through today, since any text will do. A refused code is probably caught already, through the unexpected message and the emptied label, so the real hole is the missing or wrong write.

I considered clearing the label before each call and keeping the check as it is. That would catch the member that writes nothing, but it would still accept the wrong name. Comparing with the stored name covers both faults, and the marker then works for the check instead of against it. The expected names are those stored with the codes: "Activo" for 0001, "Inactivo" for 0002 and "Sem estado" for 0003.

The inactive employee just above already has its box and label compared exactly. Three typed codes that differ only in their values and in whether a warning comes belong in one table, as the rest of this test file does it. So I put the three into `digitados`, with what is typed, the box, the label and a flag for the warning. They keep the present order, with the inactive employee first.

The warning checks must survive that move. Today the test asserts that the records are not empty, reads the style of the last record, and later compares the total with `avisos`. In the table I take the number of records before each call and assert that it grows by one when a warning is expected and by zero otherwise. That contains the old final comparison and also says which code broke it, because each round has its own trace.

It stays an `ASSERT` because `last()` on an empty list is not allowed. When `aviso` is true, a count that has grown by one means that there is at least one record, so reading `last().style` after the assertion is safe. It is also stronger than the old test for a list that is not empty, since records from earlier windows could probably satisfy that one. The style is still compared with `vbInformation`, and only in the round that expects the warning.

The second fault is the same kind of mistake in the print models. The description there is a `Variant` declared once and passed to one call after another. The text box call before the check box already leaves "Modelo 7" in it, and the check box call expects "Modelo 7" again. The caption check is sound, since the caption must change from "7" to "0007", but the description check compares with a leftover.

If `PRV_ModelosPRINT` wrote the description only when the code came from a text box, today's check would read the old "Modelo 7" and pass. With `descricao` set to "antes" just before the call, the check would read "antes" and fail. I prefer this to a second `Variant`, because the loop that follows already uses the same marker on the same variable, and the reader meets one device instead of two.

In the subscription products, the box is compared with `c.escrito` when the product is found. That is exactly what `prepara` has just put in the box, so for A1 without the join and for A2 with it the comparison holds even if the box is never touched. The condition check does not help here, because the condition is written for a miss as well. What remains for a hit is the absence of a message, which says little about what the person sees.

The label settles it. I add the expected description to each case: "Revista" for A1, "Jornal" for A2, and an empty text for A1 when the join excludes it. The label starts from the marker, so a description there must come from the call. For the miss I expect the empty text because the default label passed is an empty `QString()`, and a refused code probably puts the default label back here as it does for the other members.

The grid rounds further down build the same `Caso` with three values. I give `etiqueta` a default of "" so that those initialisers still compile and mean what they mean today. Replacing `encontrado` by a test on the label would save a field, but it would force those initialisers to change for no gain.

Two smaller places leave a control out. After the contract process 123 is typed, the revision, the subject and the condition are compared, but the box is not. The condition shows that the search used ten digits, yet it does not show that the box received them. I expect "0000000123" there, which differs from the typed "123", so the check cannot pass on a box left as typed.

The room test has the opposite gap. Its second search is meant to miss, and it checks the empty box and the doubled condition. The label still carries "Quarto 101" from the first search, because that test deliberately avoids `prepara` the second time. A member that emptied the box and kept the old description would leave a room name beside an empty code, and today's test would accept it. I add a check that the label is empty, which is the default label when the caller gives none.

None of this asks the lookups to behave differently. The new expectations rest on the rows the tests insert and on the family's rule that a known code brings its description and a refused one brings the default label. The one thing I infer is that the subscription products and the rooms follow that rule on a miss, so those two checks are the ones to look at first if a step fails. The points to pin down are the exact stored name for each typed employee, the number of warnings per code, and a description that cannot have been there before the call.

@@ -185,6 +185,9 @@
     prompts().expectMessage(QStringLiteral("Alojamento / Quarto Inexistente"), wd::forms::vbOK);
     pt().Hotel_Quartos(&txt, &lbl, mostra, sql);
     EXPECT_EQ(txt.text(), QString());
+    // The first search left "Quarto 101" in the label, and prepara was not called since, so the
+    // miss itself has to take that description away.
+    EXPECT_EQ(lbl.text(), QString());
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='0101' And Codigo='0102'"));
 }
 
@@ -202,10 +205,15 @@
         QString juncao;
         const char *escrito;
         bool encontrado;
+        const char *etiqueta = ""; // empty for a miss; the grid rounds below do not read it
     };
     // A1 is typed twice on purpose: it is found without the join and refused with it, so the join
     // alone makes the difference.
-    const Caso casos[] = {{QString(), "A1", true}, {exclui, "A1", false}, {exclui, "A2", true}};
+    const Caso casos[] = {
+        {QString(), "A1", true, "Revista"},
+        {exclui, "A1", false, ""},
+        {exclui, "A2", true, "Jornal"},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.escrito) + (c.juncao.isEmpty() ? " no join" : " join"));
         prepara(QString::fromLatin1(c.escrito));
@@ -216,6 +224,10 @@
         // The empty string before the join just holds the place of the argument that precedes it.
         pt().ProdutosAssinaturas(&txt, &lbl, mostra, sql, QString(), c.juncao);
         EXPECT_EQ(txt.text(), c.encontrado ? QString::fromLatin1(c.escrito) : QString());
+        // A product that is found leaves the box as it was typed, so the box alone does not show
+        // that anything was written. The label starts from prepara's marker and must change in
+        // every case.
+        EXPECT_EQ(lbl.text(), QString::fromUtf8(c.etiqueta));
         // The condition names the table as well as the column even when there is no join, so it
         // has the same form in both cases. It is also written when the product is not found.
         EXPECT_EQ(sql, QStringLiteral(" And SelkitTabProdutosAss.ProdutoAss='") + QString::fromLatin1(c.escrito)
@@ -376,6 +388,8 @@
     pt().PRV_MovContratos(&txt, &revisao, assunto, mostra, sql);
     EXPECT_EQ(revisao.text(), QStringLiteral("R2"));
     EXPECT_EQ(assunto.toString(), QStringLiteral("Venda"));
+    // The condition shows what was searched; the box must show it too, in place of the typed 123.
+    EXPECT_EQ(txt.text(), QStringLiteral("0000000123"));
     EXPECT_EQ(sql, QStringLiteral(" And Processo='0000000123'"));
     prepara(QString());
     pt().PRV_MovContratos(&txt, &revisao, assunto, mostra, sql, QStringLiteral("(sem assunto)"));
@@ -432,6 +446,9 @@
     // box alone, and the filled code has to be written back to its caption.
     QCheckBox caixa(QStringLiteral("7"));
     prepara(QString());
+    // The text box's call left "Modelo 7" in the description, the very text expected below, so a
+    // marker takes its place first.
+    descricao = QStringLiteral("antes");
     pt().PRV_ModelosPRINT(&caixa, descricao, mostra, sql);
     EXPECT_EQ(caixa.text(), QStringLiteral("0007")) << "a button's text is its text";
     EXPECT_EQ(descricao.toString(), QStringLiteral("Modelo 7"));
@@ -550,27 +567,38 @@
         // case, since setting 1 is the one case that expects a single employee.
         EXPECT_EQ(sql, c.listados.size() == 1 ? QStringLiteral(" and Activo=1 ") : QString());
     }
-    // A typed inactive employee is accepted after the warning, whatever the setting.
-    prepara(QStringLiteral("2"));
-    // ConfigObras still holds the Null row of the last round, so the typed codes from here on run
-    // with the grid filter off.
-    prompts().expectMessage(QStringLiteral("Este Empregado não está Activo."), wd::forms::vbOK);
-    pt().Empregados_Obras(&txt, &lbl, mostra, sql);
-    // ASSERT leaves the test at this point if nothing was recorded, because last() on an empty
-    // list is not allowed.
-    ASSERT_FALSE(prompts().records().isEmpty());
-    EXPECT_EQ(prompts().records().last().style, wd::forms::vbInformation);
-    EXPECT_EQ(txt.text(), QStringLiteral("0002"));
-    EXPECT_EQ(lbl.text(), QStringLiteral("Inactivo"));
-    const int avisos = prompts().records().size();
-    // No message is announced for these two. The filled label proves that the employee was found,
-    // and the unchanged number of records proves that nothing was shown.
-    for (const char *codigo : {"1", "3"}) {
-        prepara(QString::fromLatin1(codigo));
+    // The typed codes. ConfigObras still holds the Null row of the last round, so they run with
+    // the grid filter off.
+    struct Digitado {
+        const char *escrito;
+        const char *caixa;
+        const char *etiqueta;
+        bool aviso;
+    };
+    // prepara puts a marker in the label before each call, so a label that is merely not empty
+    // proves nothing: only the name stored with the code shows that the employee was found.
+    const Digitado digitados[] = {
+        {"2", "0002", "Inactivo", true}, // accepted after the warning, whatever the setting
+        {"1", "0001", "Activo", false},
+        {"3", "0003", "Sem estado", false}, // Null is not taken for inactive
+    };
+    for (const Digitado &d : digitados) {
+        SCOPED_TRACE(d.escrito);
+        prepara(QString::fromLatin1(d.escrito));
+        if (d.aviso)
+            prompts().expectMessage(QStringLiteral("Este Empregado não está Activo."), wd::forms::vbOK);
+        const auto registos = prompts().records().size();
         pt().Empregados_Obras(&txt, &lbl, mostra, sql);
-        EXPECT_FALSE(lbl.text().isEmpty());
-    }
-    EXPECT_EQ(prompts().records().size(), avisos) << "active or Null: no warning";
+        // ASSERT leaves the test at this point if the warning was not recorded, because last() on
+        // an empty list is not allowed.
+        ASSERT_EQ(prompts().records().size(), registos + (d.aviso ? 1 : 0))
+            << "one warning for the inactive employee; active or Null: no warning";
+        if (d.aviso) {
+            EXPECT_EQ(prompts().records().last().style, wd::forms::vbInformation);
+        }
+        EXPECT_EQ(txt.text(), QString::fromLatin1(d.caixa));
+        EXPECT_EQ(lbl.text(), QString::fromUtf8(d.etiqueta));
+    }
 }
 
 TEST_F(ModulosCasos, WorksContractsGridShowsAndSearchesTheCustomer)
